When the system refuses to create a thread, the level cache fails badly. A refused start of the loading thread throws out of LaunchLoadingThread and leaves the thread marked as running, so later launches are turned away and anyone waiting for it to go idle waits for ever. A refusal while a screen set's pictures are being decoded can end the whole process. A refused start should be logged, return false, leave the loading thread idle and be reported through TakeLoadingThreadFailure. Picture decoding should carry on with the threads it did get. A temporary shortage should not cost the player the game.

The std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own state cannot be allocated. Two places here construct threads, LaunchLoadingThread and the pool in DecodeVisualPool, and neither allows for this.

In LaunchLoadingThread, isRunning is set to true under isRunningCS before the thread exists, which is right because it blocks a second launch in between. If the assignment to t.thread then throws, ThreadBody has never run, and the flag is probably only cleared at the end of that function, so it stays true. The exception also leaves through a function whose callers expect a bool. If some caller catches it, the module is still stuck: isLoadingThreadRunning keeps answering true, further launches are refused as already running, and WaitForLoadingThread has nothing to wake it.

DecodeVisualPool fails differently. With 8 threads asked for and 3 names, count is 3, so two threads are spawned beside the calling one. If the second spawn is refused, the exception unwinds while pool already holds one joinable std::thread, and destroying that calls std::terminate. If the first spawn is refused, pool is empty and the exception simply propagates, so decoding is abandoned although the calling thread could do it all.

For the pool, the right answer is to carry on. Names are handed out through a shared counter, so correctness does not depend on how many workers there are. I catch the exception around the spawning loop, log a warning with the wanted and the obtained number, and go on to work() and the joins. In the example, a refusal of the second spawn gives two workers, and a refusal of the first gives one; either way the same pictures are decoded, only more slowly. A failed emplace_back leaves the threads already in the vector untouched, so the join loop still sees each of them.

For the loading thread I considered running the job on the calling thread instead. That would freeze the main thread for a whole cache job, and the one-off jobs are written for the loading thread, so I prefer to report the refusal. The catch clears isRunning and stores a failure text under isRunningCS, notifies idle, logs an error and returns false. For LOADING_JOB_BGLOADINGLEVELS, which is 2000, the stored text starts with "job 2000 not started: ". Under the present lines the same refusal throws and leaves isRunning true. Clearing the flag before building the text means that even a failed string allocation cannot leave the module stuck.

Storing the text matters because false alone is easy to miss: the declared meaning of false is that a thread is already running, and a launch whose result is ignored would otherwise lose the reason. LoadLevelData already takes the failure text when it finds the thread stopped and gives up if there is one. A refused start now reaches that same branch on the next round of its wait, so it ends instead of launching again and again. Only its comment has to change, since the thread may now never have started.

The job id needs a little care. It has to be set before the thread starts, because the work may ask LoadingThreadJob for it, but a job that never started should not be remembered as the last one launched. I therefore keep the previous id and restore it on failure. The catch takes std::exception rather than std::system_error, so an allocation failure inside the constructor is covered too. A successful start takes the same path as before and still returns true.

A test should pin down that after a refused launch isLoadingThreadRunning is false, WaitForLoadingThread returns, the failure text can be taken once, and a later launch succeeds. Provoking the refusal is the hard part; a child process with a lowered thread limit would probably do. It still has to be checked that whoever launches the one-off jobs reads the failure text when the launch returns false.

@@ -406,10 +406,19 @@
         }
     };
     // The worker count lies between 1 and the number of names: 8 threads for 3 names give 3
-    // workers, two spawned plus the calling thread.
+    // workers, two spawned plus the calling thread, unless the system refuses some of them.
     const int count = std::clamp(threads, 1, std::max(1, static_cast<int>(names.size())));
     std::vector<std::thread> pool;
-    for (int i = 1; i < count; ++i) pool.emplace_back(work);
+    try {
+        for (int i = 1; i < count; ++i) pool.emplace_back(work);
+    } catch (const std::exception& error) {
+        // The shared counter hands every name to whichever workers exist, so fewer of them only
+        // take longer. Leaving here instead would destroy joinable threads and end the process.
+        Log.LogWarning("Level cache: " + Number(count) + " decoding threads wanted, " +
+                           Number(static_cast<int64_t>(pool.size()) + 1) +
+                           " available: " + error.what(),
+                       THREAD_ORIGIN);
+    }
     work();
     for (std::thread& thread : pool) thread.join();
     return bytes;
@@ -546,9 +555,9 @@
             if (entry->loaded) break;
         }
         if (!isLoadingThreadRunning()) {
-            // The thread ended without loading it: a failure, or the entry was added after its
-            // last pass. Start it again once; a second failure gives up instead of waiting for
-            // ever.
+            // The thread ended without loading it (a failure, or the entry was added after its
+            // last pass), or the system refused to start it. Start it again once; a second
+            // failure, a refused start included, gives up instead of waiting for ever.
             const std::string failure = TakeLoadingThreadFailure();
             if (!failure.empty()) {
                 Log.LogError("Level data not loaded, loading thread failed: " + failure,
@@ -639,14 +648,31 @@
             return false;
         }
         // Set before the thread exists, so a second launch in between fails instead of starting a
-        // second thread.
+        // second thread. A refused start clears it again below.
         t.isRunning = true;
     }
     // The previous thread has cleared its flag but may not have returned yet, and assigning to a
     // joinable std::thread would call std::terminate.
     if (t.thread.joinable()) t.thread.join();
-    t.job = job;
-    t.thread = std::thread(ThreadBody, job);
+    // Set before the start, since the job's work may ask for it.
+    const int previousJob = t.job.exchange(job);
+    try {
+        t.thread = std::thread(ThreadBody, job);
+    } catch (const std::exception& error) {
+        // ThreadBody never ran, so the flag is cleared here; left set, it would refuse every later
+        // launch and block WaitForLoadingThread for ever.
+        t.job = previousJob;
+        {
+            std::lock_guard lock(t.isRunningCS);
+            t.isRunning = false;
+            // Kept like the failure of a job that ran, so whoever waits for the job learns why.
+            t.failure = "job " + Number(job) + " not started: " + error.what();
+        }
+        t.idle.notify_all();
+        Log.LogError("THREAD : job " + Number(job) + " not started: " + error.what(),
+                     "LaunchLoadingThread");
+        return false;
+    }
     return true;
 }
 
